The rendered-text test checks a count in words only for one English file and three Ukrainian files. A wrong plural form such as "21 файлів" would pass it. Pin the exact wording for files and folders at further telling counts, so users see correct grammar.

`RenderedTextsReadAsUsersSeeThem` compares two counted texts with what a user reads: `count("ui.files", 1)` in English and `count("ui.files", 3)` in the Ukrainian base. The second shows that 3 falls into "few". Nothing in that test reaches the "many" or "one" form of Ukrainian or the English plural, and folders do not appear there at all.

The missing counts matter because the Ukrainian rule does not depend on size alone. 21 takes the singular form again and 22 the "few" form, while 11 and 12 take "many" although they end in 1 and 2. Suppose the rule treated 2 to 4 as "few" and every other number above 1 as "many". `count("ui.files", 3)` would still give "3 файли" and the present expectation would hold, yet 21 would read "21 файлів". The new expectation is "21 файл" with "21 тека", so that mistake fails. A rule that looked only at the last digit would give "12 файли", where "12 файлів" is expected.

I put the cases in a small table, `kCounted`, which holds the language, the number and both expected texts. Calling `Plural::form` directly would be shorter, but it would only prove the category name. Going through `count` also covers the choice of variant and the filled-in number, and that is the text users see. Writing the expected texts out in full, instead of building them from the catalogue, keeps the test independent of the lookup it checks.

The English row uses 21, because it must read "21 files" there, while Ukrainian returns to the singular. I leave out an English zero, since its form depends on which rule the English catalogue selects, and that still has to be checked. The base is parsed once for the loop and `english` is reused. Both existing count expectations stay, and no other test needs to change.

@@ -742,6 +742,25 @@
   }
 }
 
+// A count and how the two countable messages read with it in one language.
+struct Counted {
+  std::string_view code;
+  std::uint64_t n;
+  std::string_view files;
+  std::string_view dirs;
+};
+
+// In Ukrainian 11 and 12 take "many", while 21 and 22 read like 1 and 2 again.
+constexpr Counted kCounted[] = {
+    {"uk", 1, "1 файл", "1 тека"},
+    {"uk", 5, "5 файлів", "5 тек"},
+    {"uk", 11, "11 файлів", "11 тек"},
+    {"uk", 12, "12 файлів", "12 тек"},
+    {"uk", 21, "21 файл", "21 тека"},
+    {"uk", 22, "22 файли", "22 теки"},
+    {"en", 21, "21 files", "21 folders"},
+};
+
 TEST(CatalogueContents, RenderedTextsReadAsUsersSeeThem) {
   const Messages english = base_catalogue().over(parse(kCatalogues[1]));
   EXPECT_EQ(english.render("log.started", {{"op", "create"}}), "Started: create");
@@ -755,6 +774,12 @@
   // The base uses the Uk rule, where 3 falls into "few"; English has no such variant and would use
   // "other".
   EXPECT_EQ(base_catalogue().count("ui.files", 3), "3 файли");
+  const Messages uk = base_catalogue();
+  for (const Counted& counted : kCounted) {
+    const Messages& language = counted.code == "uk" ? uk : english;
+    EXPECT_EQ(language.count("ui.files", counted.n), counted.files);
+    EXPECT_EQ(language.count("ui.dirs", counted.n), counted.dirs);
+  }
 }
 
 // The characters of a text, each as its UTF-8 sequence.
